The tests cover finding a folder's .nfo file and the IMDb number in it, but do not directly check the text that `DecodeNfoText` and `ReadNfoText` return. A number written in ASCII digits can come out right even when the Chinese text around it is garbled, so a wrong choice of encoding could pass unnoticed. Please cover decoding of UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, GB18030, plain ASCII and empty input. Also cover reading such text from a file, and the empty result for an empty file, a missing file and a folder.

The comment at the top of the tests lists what they cover, and its last item is finding a folder's .nfo file and the IMDb number in it. The text of that file is not on the list, and the checks in `findNfoFileAndIMDbID` around the number look at a path and at digits. `FileOps.h` nevertheless declares `DecodeNfoText` and `ReadNfoText` as functions of their own, with a documented rule for choosing the encoding. That rule deserves direct checks.

The rule has three steps. A byte-order mark decides first, then the bytes are taken as UTF-8 if they are valid UTF-8, and any other bytes are read as GB18030. A mistake in the order of these steps, or in one of them, gives wrong characters without any error. Such a mistake would probably show first to a user reading a Chinese description.

The existing number check cannot stand in for this. It expects "0113277" from an address that follows bytes which are not UTF-8. Digits and Latin letters have the same byte values in ASCII, UTF-8 and GB18030, so the number survives even if the other bytes become replacement characters. The check proves that the address was found, and says nothing about whether the text before it was read correctly.

I therefore want a sample with characters whose bytes differ between the encodings. The string "IMDB 中文" does that and keeps an ASCII part beside the Chinese part. In UTF-8 the two Chinese characters are the bytes E4 B8 AD E6 96 87, and in GB18030 they are D6 D0 CE C4. Each row of the new data function that uses this sample expects the same decoded string, whichever form the bytes have.

The UTF-8 row without a mark also guards the order of the last two steps. The six bytes E4 B8 AD E6 96 87 form three valid two-byte GB18030 characters, so a decoder that tried GB18030 first would report no error and return three wrong characters. With the present checks that swap would still leave the digits of a number intact. With the new row the comparison against "IMDB 中文" fails.

The GB18030 row covers the opposite direction. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so D6 D0 CE C4 is not valid UTF-8 and the last step of the rule has to apply. I write these bytes as hexadecimal escapes, because the source itself is UTF-8 and a literal with the Chinese characters would hold the wrong bytes for this row.

For UTF-16 I need both byte orders, and writing the bytes by hand for a whole string is easy to get wrong. A small helper, `Utf16WithMark`, puts the mark in front of the text and then emits each code unit in the requested order. For "中文" alone it gives FF FE 2D 4E 87 65 with the low byte first, and FE FF 4E 2D 65 87 with the high byte first. Building the bytes by shifting and masking keeps the test independent of the byte order of the machine and of the decoder under test.

One point is not settled by the header: it says that the mark decides the encoding, but not whether the mark stays in the returned string. Qt's decoders normally drop it, so it is probably gone, but I do not want a test to turn that guess into a requirement. `WithoutMark` removes one leading U+FEFF if there is one, and the remainder is compared exactly. That is stricter than searching for the sample inside the result, because stray characters before or after it still fail.

Two plain rows complete the table. Empty bytes must give an empty string, and "tt0113277" in ASCII must come back as it stands. They are cheap, and they separate a general failure of the decoder from a failure in one encoding. A data-driven test suits this better than a row of comparisons in one function, since each encoding then fails under its own name and the other rows still run.

`ReadNfoText` needs its own test, because decoding correct bytes says nothing about how they are read from disk. The test writes "中文\ntt0113277" to one path four times, as UTF-8, as UTF-16 in each byte order and as GB18030, and expects the same text after each write. The UTF-16 forms contain zero bytes, for example in the line break and the digits, so a reader that handled the contents as a zero-terminated string would be caught. Reusing the path also shows that the current contents are read.

The line break in that sample is a single "\n". I leave "\r\n" out, because the header does not say whether line endings are kept or normalised, and the purpose here is the encoding. For the same reason the test does not examine UTF-16 without a mark: the documented rule has no step for it, so any expected value would be invented.

The header also says that the text is empty when the file cannot be read. I check this with a missing file and with a folder, and an empty file has to give an empty text too. `ReadNfoText` has no error parameter, so the empty string is all that a caller gets in these cases. I do not add a named pipe, because the header promises immediate refusal for `MD5OfFile` and `MediaFingerprint`, not for this function.

Two checks belong in `findNfoFileAndIMDbID`, where the path comes from `FindNfoFile` itself. For a folder without an .nfo file that function returns an empty string, and passing the empty string on to `ReadNfoText` must give an empty text. Once `b.NFO` is the file found, its text must contain the address with `tt0113277`. If the number check fails later, this tells me whether the text or the search for the number is at fault. I use `contains` there and leave the exact comparison of Chinese characters to the new tests.

The remaining work is small. The three new slots have to be declared in `TestFileOps` so that Qt Test runs them, with `decodeNfoText_data` named after the test that it feeds. The opening comment should mention the decoding, since it describes what the tests cover. The files go under `m_dir` like the others, in a folder called "nfo-text", so they do not disturb the folder "Heat.1995". The GB18030 expectations rest on the documented fallback, so a build of the program without support for that encoding would fail these tests, which is the right outcome for a promise made in the header.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers: the MD5 of a whole file, a fingerprint hashed from four fixed 4096-byte
  * blocks of a large file, refusal of pipes, devices and folders by both readers, listing files
- * under a folder by extension, and finding a folder's .nfo file and the IMDb number in it. Every
- * file lives under one temporary directory owned by the test object. Media files are written
- * sparse, with known bytes only where the fingerprint reads, so a file of many megabytes costs
- * almost no disk.
+ * under a folder by extension, finding a folder's .nfo file and the IMDb number in it, and decoding
+ * the text of such a file from the encodings it may be saved in. Every file lives under one
+ * temporary directory owned by the test object. Media files are written sparse, with known bytes
+ * only where the fingerprint reads, so a file of many megabytes costs almost no disk.
  */
 #include "../platform/FifoFixture.h"
 
@@ -54,6 +54,28 @@
     return relative;
 }
 
+// The bytes of `text` saved as UTF-16: the byte-order mark, then the text, each code unit with its
+// high byte first when bigEndian is true and its low byte first otherwise.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Drops one leading byte-order mark: FileOps.h does not say whether decoded text keeps it, so the
+// tests accept both.
+QString WithoutMark(QString text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 class TestFileOps : public QObject {
@@ -68,6 +90,9 @@
     void readersRefuseWhatIsNoPlainFile();
     void listFilesRecursive();
     void findNfoFileAndIMDbID();
+    void decodeNfoText_data();
+    void decodeNfoText();
+    void readNfoText();
 
 private:
     QTemporaryDir m_dir;
@@ -186,6 +211,8 @@
 void TestFileOps::findNfoFileAndIMDbID() {
     const QString folder = m_dir.filePath("Heat.1995");
     QCOMPARE(FindNfoFile(folder), "");
+    // The empty path of a file that was not found reads as an empty text.
+    QCOMPARE(ReadNfoText(FindNfoFile(folder)), "");
     QCOMPARE(ReadIMDbIDFromNfo(folder), "");
 
     QVERIFY(WriteFile(folder + "/a.nfo", "http://www.imdb.com/title/tt9999999/"));
@@ -194,6 +221,9 @@
     QVERIFY(WriteFile(folder + "/sub/z.nfo", "http://www.imdb.com/title/tt1111111/"));
     // b.NFO is the one returned, not a.nfo, and its upper-case extension still counts.
     QCOMPARE(ToSlashSeparators(FindNfoFile(folder)), folder + "/b.NFO");
+    // The path found can be read as it is, and the address is in the decoded text.
+    const QString nfoText = ReadNfoText(FindNfoFile(folder));
+    QVERIFY2(nfoText.contains("HTTP://WWW.IMDB.COM/title/tt0113277/"), qPrintable(nfoText));
     // The number is found in an upper-case address that follows bytes which are not UTF-8.
     QCOMPARE(ReadIMDbIDFromNfo(folder), "0113277");
     // With the host set to imdb.cn, the imdb.com address does not count.
@@ -207,5 +237,48 @@
     QCOMPARE(ReadIMDbIDFromNfo(folder), "");
 }
 
+// The same text in every encoding: a byte-order mark decides, then valid UTF-8, then GB18030.
+void TestFileOps::decodeNfoText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QString text = "IMDB 中文";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8WithMark = QByteArray("\xef\xbb\xbf") + utf8;
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("tt0113277") << "tt0113277";
+    // These bytes would also pass as GB18030, with other characters: UTF-8 has to be tried first.
+    QTest::newRow("UTF-8") << utf8 << text;
+    QTest::newRow("UTF-8 with mark") << utf8WithMark << text;
+    QTest::newRow("UTF-16 little-endian") << Utf16WithMark(text, false) << text;
+    QTest::newRow("UTF-16 big-endian") << Utf16WithMark(text, true) << text;
+    // Not valid UTF-8: 0xD6 starts a two-byte sequence that 0xD0 cannot continue.
+    QTest::newRow("GB18030") << QByteArray("IMDB \xd6\xd0\xce\xc4") << text;
+}
+
+void TestFileOps::decodeNfoText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutMark(DecodeNfoText(bytes)), expected);
+}
+
+void TestFileOps::readNfoText() {
+    const QString folder = m_dir.filePath("nfo-text");
+    const QString path = folder + "/film.nfo";
+    const QString text = "中文\ntt0113277";
+    // One path is written again in each encoding; the text read is the same every time.
+    for (const QByteArray& bytes :
+         {text.toUtf8(), Utf16WithMark(text, false), Utf16WithMark(text, true),
+          QByteArray("\xd6\xd0\xce\xc4\ntt0113277")}) {
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(WithoutMark(ReadNfoText(path)), text);
+    }
+
+    QVERIFY(WriteFile(path, ""));
+    QCOMPARE(ReadNfoText(path), "");
+    // What cannot be read gives an empty text as well.
+    QCOMPARE(ReadNfoText(folder + "/missing.nfo"), "");
+    QCOMPARE(ReadNfoText(folder), "");
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
